When an end-to-end test fails, its message rarely says why. A failed `ask` drops the reason that the exchange recorded. A procbox that crashes or has to be killed shows up as a bare status number, and whatever it wrote on its standard error is lost unless the caller asked for it. The large output comparisons print two lengths, which can even be equal, and the million-request test prints only a count of wrong bytes. Failures should give the cause and the place of the first difference, still briefly, with no check loosened.

These tests talk to a separate process, so a failure is only as useful as the text it prints. Several helpers already hold the cause at the moment of failure and then let go of it. I want to keep that information and put it in the failure message, without changing what any test accepts.

The clearest case is `ask`. It calls `askprocbox`, which returns false with the reason in `why`, and then hands back only the bool. A caller that asserts on the result can say that no reply came. It cannot say whether procbox timed out, ended early or sent too much, although `procboxfault` in the exchange keeps those cases apart and words each of them.

I could append `c.procbox->why` to the message at each call of `ask`, but that repeats the same expression and the next new test would forget it. Returning `testing::AssertionResult` is better. It still works inside `ASSERT_TRUE`, a message streamed by the caller is still printed, and GoogleTest adds the reason by itself. The branch for a procbox that never started gets its own words, because no request was sent there and an exchange reason would mislead.

The order inside `ask` stays as it is. The unread greeting still goes in front of the reply and is cleared before the outcome is decided, so the reply that a caller sees is the same on success and on failure. Only the return type and the text it carries change.

The second gap is in `finish`. It reads procbox's standard error to the end, but appends the bytes only when `err` is not null. A test that calls `finish(c)` therefore throws away a sanitizer report or an abort message. If procbox dies from signal 11, the status is -11, and an expectation of 0 prints those two numbers and nothing else. The same happens when `awaitexit` returns false: `stopprocbox` kills the process, and the status then looks like an ordinary death by signal.

I collect standard error into a local string in every case, and pass it on when the caller gave a pointer. If procbox did not exit in time, or its status is not 0, `finish` adds a non-fatal failure. That failure says whether procbox ended by itself or was killed, and gives the status and the standard error. For the -11 example, the caller's comparison still fails as before, and beside it stands whatever procbox wrote before it died, or `(nothing)` if it was silent.

This makes `finish` stricter on paper, because a status other than 0 now fails there and not only in the caller. I accept that because the tests of this binary all expect a clean exit, and the new comment says so. A future test that wants a failing exit would have to go another way. One corner remains: a procbox that exits with 0 just after the wait runs out is now reported too. I think that is right, since it outlasted its deadline.

I print standard error as it came, not escaped. Sanitizer reports run over many lines, and a single escaped line would be hard to read. Reply bytes are different: they contain the end byte 0xFF and possibly other unprintable bytes, so for those I use `quotedbytes`, which the exchange header already declares for showing a text in a message.

The third gap is the comparison of long outputs. Three tests compare whole strings with `==` and print the two sizes. Printing the strings would flood the log, so the brevity is deliberate, but sizes alone can say nothing. In the long-line test the expected text is the greeting, 999999 bytes of the line, an 0xFF and then the rest. If procbox broke the line one byte later, at 1000000, the total length would not change, and the message would give the same number twice.

A shared `samebytes` solves this for all three. It walks both strings to the first difference and counts the 0xFF bytes on the way. It then reports both lengths, the offset, the number of whole replies before it, up to 40 matching bytes before it and up to 40 bytes from each side after it. In the example the greeting takes 11 bytes with plain line feeds, so the message names byte 1000010 after 0 whole replies. The bytes got begin with `x`, while the bytes wanted begin with the end byte.

The ends of the strings need care. If procbox's output stops short, the walk ends at its size, and taking a substring from exactly that position is valid and empty. The message then shows an empty text for the bytes got beside the bytes still due. A difference at byte 0 gives an empty text before it, because the part shown there is never longer than the offset. Equal strings return before any of this work.

The two tests with a non-blocking output gain most from the count of replies. Their purpose is to show that no byte is lost when a write is cut short. A loss in the middle currently shows as two sizes a little apart, with no hint as to which reply was cut. With the offset and the reply count, it can be matched to the request that caused it.

The million-request test checks its output as it arrives and never stores it, so `samebytes` does not fit there. Its weakness is that one missing byte shifts everything after it, and `mismatches` becomes a huge number that says little. I keep the count and its check, and record only the first mismatch: the offset, the replies seen so far, and up to 40 bytes from the current buffer beside the bytes due at that place.

To build that expected text I need the due byte at several offsets, so the choice between `greeting` and `cycle` moves into a small lambda that the comparison uses as well. The formatting runs once at most, so a badly shifted stream does not cost a string per byte. The condition increments `mismatches` only where the bytes differ, so the total keeps its meaning. A difference near the end of a buffer shows fewer than 40 bytes, which is acceptable for a hint.

Nothing here needs a new test of its own, since these are the tests and their checks remain. What has to hold is that a healthy procbox prints nothing new: status 0 with an exit in time, equal strings and zero mismatches all pass through silently. When I try it out, I should point `PROCBOX_COMMAND` at a program that answers wrongly or dies, and read the messages, because only a failure runs the new text.

@@ -90,13 +90,23 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     while (transfer(p, nullptr, 0, &sent, buffer, sizeof buffer, &received, true) == moved) {}
-    if (!awaitexit(p))
+    bool exited = awaitexit(p);
+    if (!exited)
         stopprocbox(p);
+    std::string said;
     for (ssize_t n; (n = read(c.err, buffer, sizeof buffer)) > 0;)
-        if (err != nullptr)
-            err->append(buffer, static_cast<std::size_t>(n));
+        said.append(buffer, static_cast<std::size_t>(n));
+    if (err != nullptr)
+        err->append(said);
     close(c.err);
     c.err = -1;
+    // Every test wants status 0. Any other fails here already, with what
+    // procbox wrote on its standard error: a sanitizer's report or the
+    // like, which most callers do not look at.
+    if (!exited || p->status != 0)
+        ADD_FAILURE() << (exited ? "procbox ended by itself" : "procbox still ran after its input ended and was killed")
+                      << ", status " << p->status << "; its standard error:\n"
+                      << (said.empty() ? "(nothing)" : said);
     return p->status;
 }
 
@@ -145,14 +155,48 @@
 
 // Sends a line, which may be empty, and reads the reply, in strict
 // ping-pong: the greeting has no end byte of its own and leads the first.
-bool ask(child &c, const std::string &line, std::string *reply)
+// A failure carries the exchange's reason, beside the caller's message.
+testing::AssertionResult ask(child &c, const std::string &line, std::string *reply)
 {
     if (!started(c))
-        return false;
+        return testing::AssertionFailure() << "procbox did not start";
     bool answered = askprocbox(c.procbox.get(), line, reply);
     reply->insert(0, c.unread);
     c.unread.clear();
-    return answered;
+    if (!answered)
+        return testing::AssertionFailure() << c.procbox->why;
+    return testing::AssertionSuccess();
+}
+
+// The most bytes that a message shows of a text on either side of the
+// place where it goes wrong.
+constexpr std::size_t shownbytes = 40;
+
+// At most size bytes of whole from the given place on, quoted for a message.
+std::string quotedpart(const std::string &whole, std::size_t from, std::size_t size)
+{
+    std::string part = whole.substr(from, size);
+    return quotedbytes(part.data(), part.size());
+}
+
+// Whether procbox's output got is want: compared whole but reported
+// briefly, as the texts can be megabytes long. A failure tells the lengths,
+// the first byte that differs, how many replies ended before it, and the
+// bytes around it.
+testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t replies = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        replies += static_cast<unsigned char>(got[at]) == 0xFF;
+    std::size_t before = at < shownbytes ? at : shownbytes;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at << ", after " << replies
+                                       << " whole replies and the bytes " << quotedpart(got, at - before, before)
+                                       << ": got " << quotedpart(got, at, shownbytes) << ", want "
+                                       << quotedpart(want, at, shownbytes);
 }
 
 const std::string request = "Procedural \"DynamicLoad\" [\"grass.so\" \"density 4\"] [-1 1 -2 2 0 3]\n";
@@ -192,8 +236,7 @@
     std::string want = text("Procedural\n") + line.substr(0, 999999) + "\xFF" + line.substr(999999) + text("\n") +
                        "\xFF" + text(unit + defaultbox) + "\xFF";
     EXPECT_EQ(r.status, 0);
-    // Compared whole but reported briefly: the texts are megabytes long.
-    EXPECT_TRUE(r.out == want) << "got " << r.out.size() << " bytes, want " << want.size();
+    EXPECT_TRUE(samebytes(r.out, want));
 }
 
 // A pseudo-terminal's two ends: false, with errno set, where none can be
@@ -360,7 +403,7 @@
     std::string out = readslowly(replies[0], 16384, std::chrono::milliseconds(5));
     EXPECT_EQ(exitstatus(pid), 0);
     std::string want = run(pipefulwords, input).out;
-    EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
+    EXPECT_TRUE(samebytes(out, want));
 }
 
 // The host may also make the output non-blocking while procbox runs, on
@@ -389,7 +432,7 @@
     out += readslowly(replies[0], 16384, std::chrono::milliseconds(5));
     EXPECT_EQ(exitstatus(pid), 0);
     std::string want = run(pipefulwords, input).out;
-    EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
+    EXPECT_TRUE(samebytes(out, want));
 }
 
 TEST(procbox, answersEachRequestBeforeTheNextIsSent)
@@ -564,14 +607,27 @@
     std::size_t replies = 0;
     std::size_t mismatches = 0;
     std::string err;
+    // The byte due at a place in the output.
+    auto due = [&](std::size_t at) {
+        return at < greeting.size() ? greeting[at] : cycle[(at - greeting.size()) % cycle.size()];
+    };
+    // Where the output first goes wrong: one byte lost makes most of those
+    // after it mismatches too, so their count alone tells little.
+    std::string first;
     child c = start({});
     int status = pump(
         c, input,
         [&](const char *bytes, std::size_t n) {
             for (std::size_t k = 0; k < n; k++, received++) {
-                char want = received < greeting.size() ? greeting[received]
-                                                       : cycle[(received - greeting.size()) % cycle.size()];
-                mismatches += bytes[k] != want;
+                if (bytes[k] != due(received) && mismatches++ == 0) {
+                    std::string got(bytes + k, n - k < shownbytes ? n - k : shownbytes);
+                    std::string want;
+                    for (std::size_t i = 0; i < got.size(); i++)
+                        want += due(received + i);
+                    first = "byte " + std::to_string(received) + ", after " + std::to_string(replies) +
+                            " whole replies: got " + quotedpart(got, 0, shownbytes) + ", want " +
+                            quotedpart(want, 0, shownbytes);
+                }
                 replies += static_cast<unsigned char>(bytes[k]) == 0xFF;
             }
         },
@@ -580,7 +636,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(replies, static_cast<std::size_t>(requests));
     EXPECT_EQ(received, greeting.size() + cycle.size() * requests / 4);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "the first at " << first;
 }
 
 } // namespace
